SetOverlayBitmap, GetColorRange and SetColorValues in CEVR each repeat the same test for the display control and the filter before asking for a mixer interface, so a change to that rule has to be made three times. State the rule once, and make the colour calls easier to read. GetColorRange should also reject an unsupported property before it asks the mixer for anything. Return values must stay as they are.

SetOverlayBitmap, GetColorRange and SetColorValues all open with `!m_display || !m_filter || !record`, then call MixerService and test its result for null. Only the record part belongs to the individual call. The other two parts say when the mixer may be used at all, yet MixerService does not know the full rule: it tests whether the filter gives an IMFGetService, but it ignores m_display. A fourth mixer call that forgot the opening test would reach the mixer without a display control.

I move that rule into MixerService, which returns a null pointer when m_display is empty. It needs no separate test for m_filter, because ComPtr::As returns E_POINTER on an empty pointer and the FAILED check covers that. The three callers already return 0 on a null interface, so they need only their record test. A separate "is ready" method would have to be declared in the class, and each caller would still have to remember it. MixerService is already the one route these three calls take, so it is the natural owner.

In GetColorRange, the property check currently sits behind the processor lookup although it depends only on the argument. I put it beside the record test, so both argument checks come first and the processor test stands alone. With the display control and filter present and property 3, the present lines fetch IMFVideoProcessor and then return 0 because 3 is not one of the four controls. The new lines return 0 without asking for the processor. With property 4, which is COLOR_HUE, and no display control, the present lines stop at the opening test. The new lines pass the argument checks, get a null processor from MixerService and also return 0. In both cases the record is left unwritten.

SetColorValues ends in a return that spreads a four-flag expression and a conditional over five lines. I name the combined flags in a local constant, so the call and its 1 or 0 result fit on one line. The constant still combines brightness, contrast, hue and saturation, which have the values 1, 2, 4 and 8 and so give 15 as before. The order of the members in `values` is untouched. That matters because ColorValues stores contrast before brightness while DXVA2_ProcAmpValues starts with brightness.

The opening file comment says later calls check m_display or m_filter first, which is no longer exact for the overlay and colour calls, so it has to say that MixerService makes the check for them. A test should pin down that all three calls return 0 for a null record, and also without a display control or a filter. It should check that property 3 gives 0 without a request to the mixer service, and that a successful SetColorValues returns 1 after passing flags of 15. Existing callers should notice no difference, since every early exit still gives 0.

@@ -2,9 +2,9 @@
  * Wraps the enhanced video renderer filter behind CVideoRenderer. AddToGraph creates the filter,
  * gets its display control through the render service, binds it to the window and connects the
  * given pin. OnGraphBuilt then drops the filter if nothing got connected and reads the native
- * size. Later calls check m_display or m_filter first and do nothing without them. Overlay and
- * colour calls reach the mixer through MixerService on each call rather than keeping its
- * interfaces.
+ * size. Later calls check m_display or m_filter first and do nothing without them; overlay and
+ * colour calls leave that check to MixerService, through which they reach the mixer on each call
+ * rather than keeping its interfaces.
  */
 #include "engine/renderers/EVR.h"
 
@@ -101,14 +101,15 @@
 ComPtr<T> CEVR::MixerService() {
     ComPtr<IMFGetService> service;
     ComPtr<T> mixer;
-    // Null when the filter offers no IMFGetService or the mixer lacks T; T::kIid gives the
-    // interface id.
-    if (SUCCEEDED(m_filter.As(service))) service->GetService(MR_VIDEO_MIXER_SERVICE, T::kIid, mixer.PutVoid());
+    // Null without the display control or the filter (As fails on an empty m_filter), when the
+    // filter offers no IMFGetService, or when the mixer lacks T; T::kIid gives the interface id.
+    if (!m_display || FAILED(m_filter.As(service))) return mixer;
+    service->GetService(MR_VIDEO_MIXER_SERVICE, T::kIid, mixer.PutVoid());
     return mixer;
 }
 
 int CEVR::SetOverlayBitmap(const OverlayBitmap* record) {
-    if (!m_display || !m_filter || !record) return 0;
+    if (!record) return 0;
     ComPtr<IMFVideoMixerBitmap> bitmap = MixerService<IMFVideoMixerBitmap>();
     if (!bitmap) return 0;
     // An enable of zero or less clears any shown bitmap instead of setting one.
@@ -143,12 +144,12 @@
 }
 
 int CEVR::GetColorRange(int, ColorRange* record) {
-    if (!m_display || !m_filter || !record) return 0;
-    ComPtr<IMFVideoProcessor> processor = MixerService<IMFVideoProcessor>();
     // The stream argument is unused. Only the four colour controls are queried; the property
     // number is passed on as the processing-amplifier id and the fixed-point range is converted to
     // floats.
-    if (!processor || !IsColorControl(record->property)) return 0;
+    if (!record || !IsColorControl(record->property)) return 0;
+    ComPtr<IMFVideoProcessor> processor = MixerService<IMFVideoProcessor>();
+    if (!processor) return 0;
     DXVA2_ValueRange range{};
     if (FAILED(processor->GetProcAmpRange(DWORD(record->property), &range))) return 0;
     record->min = DXVA2FixedToFloat(range.MinValue);
@@ -159,18 +160,16 @@
 }
 
 int CEVR::SetColorValues(int, const ColorValues* record) {
-    if (!m_display || !m_filter || !record) return 0;
+    if (!record) return 0;
     ComPtr<IMFVideoProcessor> processor = MixerService<IMFVideoProcessor>();
     if (!processor) return 0;
     // All four values are set in one call, whatever the stream; the flags name which members of
     // values apply.
+    constexpr DWORD kAllControls =
+        DXVA2_ProcAmp_Brightness | DXVA2_ProcAmp_Contrast | DXVA2_ProcAmp_Hue | DXVA2_ProcAmp_Saturation;
     DXVA2_ProcAmpValues values{DXVA2FloatToFixed(record->brightness), DXVA2FloatToFixed(record->contrast),
                                DXVA2FloatToFixed(record->hue), DXVA2FloatToFixed(record->saturation)};
-    return SUCCEEDED(processor->SetProcAmpValues(DXVA2_ProcAmp_Brightness | DXVA2_ProcAmp_Contrast |
-                                                     DXVA2_ProcAmp_Hue | DXVA2_ProcAmp_Saturation,
-                                                 &values))
-               ? 1
-               : 0;
+    return SUCCEEDED(processor->SetProcAmpValues(kAllControls, &values)) ? 1 : 0;
 }
 
 }  // namespace orvo::engine
